When the printer's port is set up by host name and its monitor keeps no usable `IPAddress` text, `GetWebPageUrl` clears the browser flag and answers without an address, so the label application cannot open a web page the printer may well have. In that case the answer should use the port's `HostName` value. Ports with an `IPAddress`, and `GetPortIpAddress` itself, should answer as today.

`GetWebPageUrl` has one source for the host part of the URL, which is `GetPortIpAddress`. That function finds the printer's port and the port's monitor, then reads the `IPAddress` value below the monitor's key. If any of these steps fails, the handler writes 0 at `kWebBrowserFlag` and returns. A Windows TCP/IP port can also be configured by name. The monitor then keeps the name under `HostName`, and `IPAddress` may be empty or missing. Such a printer is as reachable from a browser as any other, yet the command reports that it has no page.

The shortest solution would be to try `HostName` inside `GetPortIpAddress`. I decide against it because that function is public and promises the port's IP address, specifically the monitor's `IPAddress` value. Returning a name there would break the promise for anyone who parses the result. A URL accepts either form, so the fallback belongs in `GetWebPageUrl`. Both lookups still need the same route from printer to port to monitor to registry key, and I don't want two copies of it. I move that route into a file-local `PrinterPortValue`, which takes the name of the value to read, and I turn `ReadIpAddressValue` into `ReadPortValue` with the same parameter. `GetPortIpAddress` then keeps only its buffer checks and the ANSI conversion.

Take a port whose `IPAddress` is an empty string and whose `HostName` is `labelprinter7`, with an empty prefix and suffix. Today `ReadIpAddressValue` returns an empty string, `GetPortIpAddress` returns false, and the reply has flag 0 and a blank address. With the fallback, the flag keeps the value of the `browser` setting and the address becomes `http://labelprinter7`. For a port with `IPAddress` set to `10.0.0.5`, the first lookup succeeds, `HostName` is not read, and the address is `http://10.0.0.5` both before and after.

The state and printer-handle checks move into `PrinterPortValue`, so both lookups are covered and `GetPortIpAddress` still returns false for a bad state or a missing handle. `*length` is only changed on success, so a failed first lookup leaves the caller's length untouched. The name goes through `ReadPortValue`, so it has the same `REG_SZ` requirement and the same 512-byte limit as the address. It therefore fits the `ip` buffer, which has `kIpAddressBytes + 1` bytes. When `HostName` is empty or unusable too, the flag is still cleared. The cost is that a port without an address goes through the spooler queries a second time, which I accept for a command that asks for one web page.

Tests should pin down four cases: a port with only `HostName` gives a URL with that name and a nonzero flag; a port with both values uses `IPAddress`; a port with neither still answers flag 0; and `GetPortIpAddress` still returns false for the port that has only a name. The last case matters most, because it guards the boundary between the two functions.

@@ -168,6 +168,7 @@
 
 constexpr char16_t kMonitorsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 constexpr char16_t kIpAddressValue[] = u"IPAddress";
+constexpr char16_t kHostNameValue[] = u"HostName";
 constexpr DWORD kIpAddressBytes = 512;
 
 bool SameName(const WCHAR* a, const WCHAR* b) {
@@ -194,8 +195,8 @@
   return monitor;
 }
 
-// The `IPAddress` text of the port under its monitor's key; empty when missing or not a text.
-std::u16string ReadIpAddressValue(const std::u16string& monitor, const WCHAR* port) {
+// The text value `name` of the port under its monitor's key; empty when missing or not a text.
+std::u16string ReadPortValue(const std::u16string& monitor, const WCHAR* port, const WCHAR* name) {
   std::u16string path = kMonitorsKey + monitor + u"\\Ports\\" + port;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -204,11 +205,26 @@
   DWORD type = REG_NONE;
   DWORD size = kIpAddressBytes;
   const LONG status =
-      RegQueryValueExW(key, kIpAddressValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   value[std::min<DWORD>(size, kIpAddressBytes) / 2] = 0;
   return value;
+}
+
+// The text value `name` that the port monitor keeps for the printer's port; empty when any step
+// fails.
+std::u16string PrinterPortValue(const DeviceState* state, const WCHAR* name) {
+  if (!IsValidDeviceState(state) || !state->printer) return {};
+  BYTE* info = ReadPrinterInfo(state->printer);
+  if (!info) return {};
+  const WCHAR* port_name = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPortName;
+  const std::u16string port = port_name ? port_name : u"";
+  GlobalFree(info);
+  if (port.empty()) return {};
+  const std::u16string monitor = PortMonitorName(port.c_str());
+  if (monitor.empty()) return {};
+  return ReadPortValue(monitor, port.c_str(), name);
 }
 
 // Appends `part` to `text`, cut so that the text stays within `room` characters.
@@ -431,8 +447,13 @@
   char ip[kIpAddressBytes + 1] = {};
   std::uint32_t ip_length = sizeof ip;
   if (!GetPortIpAddress(state, ip, &ip_length)) {
-    payload.PutI16(kWebBrowserFlag, 0);
-    return 1;
+    // A port set up by host name: the name takes the place of the address.
+    const std::u16string host = PrinterPortValue(state, kHostNameValue);
+    if (host.empty()) {
+      payload.PutI16(kWebBrowserFlag, 0);
+      return 1;
+    }
+    UnicodeToAnsi(ip, host.c_str(), static_cast<int>(sizeof ip));
   }
   // "http://" prefix address suffix, each part cut so that the whole keeps its terminator.
   constexpr std::size_t kRoom = kWebAddressBytes - 1;
@@ -449,17 +470,8 @@
 }
 
 bool GetPortIpAddress(DeviceState* state, char* buffer, std::uint32_t* length) {
-  if (!IsValidDeviceState(state) || !buffer || !length || *length == 0 || !state->printer)
-    return false;
-  BYTE* info = ReadPrinterInfo(state->printer);
-  if (!info) return false;
-  const WCHAR* port_name = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPortName;
-  std::u16string port = port_name ? port_name : u"";
-  GlobalFree(info);
-  if (port.empty()) return false;
-  const std::u16string monitor = PortMonitorName(port.c_str());
-  if (monitor.empty()) return false;
-  const std::u16string address = ReadIpAddressValue(monitor, port.c_str());
+  if (!buffer || !length || *length == 0) return false;
+  const std::u16string address = PrinterPortValue(state, kIpAddressValue);
   if (address.empty()) return false;
   char ansi[kIpAddressBytes + 1] = {};
   UnicodeToAnsi(ansi, address.c_str(), static_cast<int>(sizeof ansi));
